When a whole LevelProperties or PlayerProperties comparison fails in the match record JSON tests, the failure text shows the record as raw bytes, so nobody can tell which field went wrong without a debugger. Every such comparison should report the differing fields by name, with the actual and the expected value. For a list of players, it should also say which player differs and whether the lengths differ. A failed wrong-type case should say which record was being read. What the tests accept must stay the same, and the new wording should itself be tested.

These tests compare whole records with EXPECT_EQ in the round trips, in the checks of missing keys and in the check after a failed read. That is a sound way to decide whether two records are equal, because both structs have a defaulted operator== that covers each member. The weakness shows only when a comparison fails.

GoogleTest prints a value through a stream operator or a PrintTo function if the type has one. The headers of LevelProperties and PlayerProperties declare neither, so the library falls back to printing the size of the object and its bytes. For a struct that holds std::string members, those bytes are mostly pointers and lengths.

Take the comparison of level with expected, where expected has type "ZONE" and tileCount 12. Suppose the reader drops tileCount, so that level has 0 there. Under the present lines the test fails with the expressions level and expected and two byte dumps. The reader of the log has to find one differing integer in them, and the dumps may differ in string pointers as well.

With the new wording the same failure reads "level", then "differs from expected", then "LevelProperties.tileCount: 0, expected 12". I choose the form of record name, dot and field name because the JsonFieldError messages already use it, so both kinds of text in this suite look alike.

The obvious alternative is to define PrintTo or a stream operator for the two records. It would have to live in namespace rampion to be found, and the record headers are not part of this change. Defining it in one test file only is risky: if another test file of the same binary prints these types, the library's printing templates would be instantiated with different meanings, which breaks the one-definition rule. It would also print both records in full and leave the comparison to the eye.

Another alternative is to print the records through json(level).dump(), which is short. However, to_json is one of the functions under test here. If it lost or swapped a field, the failure text would repeat that mistake and could show two identical texts for records that differ. I therefore read the struct members directly and keep the conversions out of the reporting.

The library has a hook for this, EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. I add SameRecord as a template for the two record types and a separate SamePlayers for the vector. Since the macro calls the function by name with the real arguments, template deduction works without naming the type at each comparison. Everything stays in the anonymous namespace, so no other test file is affected.

The verdict must not depend on the list of fields that I write out. SameRecord and SamePlayers both ask operator== first and return success only if it says so; the field list is used for the text alone. If someone adds a member to a record and forgets the list, the test still fails when that member differs. The text then lacks that field, but it still names the two compared expressions.

Values go through PrintToString rather than being streamed directly. For integers this makes no difference, but it puts strings in quotes. Missing keys leave strings empty, and an unquoted empty string would give a line with a gap where the value belongs. With quotes, a lost type reads as an empty pair of quotes followed by the expected "ZONE".

The list of players needs more than the field names. SamePlayers reports the two sizes if they differ and then goes through the indices that both vectors have, so it never reads past the shorter one. For each pair with a difference it writes the index, followed by the fields. An extra or missing player at the end thus shows up as a length difference, while the players before it are still compared.

The comparison of reused with a record that holds only the nickname "Ann" gains in particular. If from_json ever filled the used record in place, the index 3 of the sample would survive, and the text would contain "PlayerProperties.index: 3, expected 0". The type and outfit would be listed as well, which points directly at leftover state. The parentheses around the braced record stay, because the new macro would split its arguments at those commas just as EXPECT_EQ would.

The loop over the wrong-type cases compares strings, so its values are already readable. What it lacks is the record: the failure shows a conditional expression on c.level and the JSON text, and a text such as the one with a null nickname does not state which reader was chosen. I extend the streamed message to say, for example, "reading PlayerProperties from" followed by that text. The comparison with c.error is unchanged.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the two functions directly with differing records and compares the complete text. One case changes type and tileCount of a sample level to "ZONE" and 41, and it expects exactly those two fields in the text, with the sample's "NEW_YORK" and 42 as the expected values. This also pins down that equal fields are left out.

The second case compares two players with three and changes the outfit of the player at index 1. It expects the line "2 players, expected 3" and then player 1 with its outfit, which covers the length and the position in one text. The other tests accept and reject the same records as before. The only further needs are the cstddef header for the index type and a sentence in the opening comment about how failures are reported.

@@ -3,10 +3,12 @@
  * conversions, for both the sorted and the ordered json type. Two sample records feed the tests of
  * key order, round trips and failed reads, while small literal texts cover missing, unknown and
  * badly typed keys. Together the tests fix one rule for reading: the target ends up either as a
- * new record filled from the text or, on an error, exactly as it was.
+ * new record filled from the text or, on an error, exactly as it was. When two whole records
+ * differ, the failure text lists the differing fields with both values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,73 @@
         return error.what();
     }
     return "";
+}
+
+// Appends a line for a field whose two values differ, and nothing for equal values. PrintToString
+// puts strings in quotes, so that an empty one can be seen too.
+template <typename T>
+void AddDifference(std::string& text, const char* field, const T& actual, const T& expected) {
+    if (actual != expected) {
+        text += std::string("\n    ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                ::testing::PrintToString(expected);
+    }
+}
+
+// The fields are read directly and not through to_json, which is itself under test here.
+std::string Differences(const LevelProperties& actual, const LevelProperties& expected) {
+    std::string text;
+    AddDifference(text, "LevelProperties.type", actual.type, expected.type);
+    AddDifference(text, "LevelProperties.seed1", actual.seed1, expected.seed1);
+    AddDifference(text, "LevelProperties.seed2", actual.seed2, expected.seed2);
+    AddDifference(text, "LevelProperties.obstacleProbability", actual.obstacleProbability,
+                  expected.obstacleProbability);
+    AddDifference(text, "LevelProperties.collectibleProbability", actual.collectibleProbability,
+                  expected.collectibleProbability);
+    AddDifference(text, "LevelProperties.tileCount", actual.tileCount, expected.tileCount);
+    AddDifference(text, "LevelProperties.maxHeightLevel", actual.maxHeightLevel, expected.maxHeightLevel);
+    return text;
+}
+
+std::string Differences(const PlayerProperties& actual, const PlayerProperties& expected) {
+    std::string text;
+    AddDifference(text, "PlayerProperties.type", actual.type, expected.type);
+    AddDifference(text, "PlayerProperties.outfit", actual.outfit, expected.outfit);
+    AddDifference(text, "PlayerProperties.nickname", actual.nickname, expected.nickname);
+    AddDifference(text, "PlayerProperties.index", actual.index, expected.index);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own operator== decides; the field list only words the
+// failure, so a field missing from the list cannot hide a difference.
+template <typename Record>
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\ndiffers from " << expectedText
+                                         << Differences(actual, expected);
+}
+
+// The same for a list. Players are compared up to the end of the shorter list.
+::testing::AssertionResult SamePlayers(const char* actualText, const char* expectedText,
+                                       const std::vector<PlayerProperties>& actual,
+                                       const std::vector<PlayerProperties>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\ndiffers from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " players, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string differences = Differences(actual[i], expected[i]);
+        if (!differences.empty()) {
+            failure << "\n  player " << i << ":" << differences;
+        }
+    }
+    return failure;
 }
 }  // namespace
 
@@ -92,15 +161,15 @@
 TEST(MatchRecordsJson, RoundTripKeepsEveryField) {
     const LevelProperties level = SampleLevel();
     const PlayerProperties player = SamplePlayer();
-    EXPECT_EQ(json::parse(json(level).dump()).get<LevelProperties>(), level);
-    EXPECT_EQ(ordered_json::parse(ordered_json(level).dump()).get<LevelProperties>(), level);
-    EXPECT_EQ(json::parse(json(player).dump()).get<PlayerProperties>(), player);
-    EXPECT_EQ(ordered_json::parse(ordered_json(player).dump()).get<PlayerProperties>(), player);
+    EXPECT_PRED_FORMAT2(SameRecord, json::parse(json(level).dump()).get<LevelProperties>(), level);
+    EXPECT_PRED_FORMAT2(SameRecord, ordered_json::parse(ordered_json(level).dump()).get<LevelProperties>(), level);
+    EXPECT_PRED_FORMAT2(SameRecord, json::parse(json(player).dump()).get<PlayerProperties>(), player);
+    EXPECT_PRED_FORMAT2(SameRecord, ordered_json::parse(ordered_json(player).dump()).get<PlayerProperties>(), player);
 
     // The list converts element by element through the conversions of the single record. The
     // braces fill type, outfit, nickname and index in that order.
     const std::vector<PlayerProperties> players = {SamplePlayer(), PlayerProperties{"PINN", "Outfit 1", "Bot", 0}};
-    EXPECT_EQ(json::parse(json(players).dump()).get<std::vector<PlayerProperties>>(), players);
+    EXPECT_PRED_FORMAT2(SamePlayers, json::parse(json(players).dump()).get<std::vector<PlayerProperties>>(), players);
 }
 
 TEST(MatchRecordsJson, MissingKeysKeepTheDefaultsAndUnknownKeysAreIgnored) {
@@ -108,16 +177,16 @@
     LevelProperties expected;
     expected.type = "ZONE";
     expected.tileCount = 12;
-    EXPECT_EQ(level, expected);
-
-    EXPECT_EQ(json::parse("{}").get<PlayerProperties>(), PlayerProperties{});
+    EXPECT_PRED_FORMAT2(SameRecord, level, expected);
+
+    EXPECT_PRED_FORMAT2(SameRecord, json::parse("{}").get<PlayerProperties>(), PlayerProperties{});
 
     // Reading into a used record starts from a new one, not from what was there.
     PlayerProperties reused = SamplePlayer();
     json::parse(R"({"nickname":"Ann"})").get_to(reused);
     // The type, the outfit and index 3 of the sample are gone. The parentheses keep the macro from
     // splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(reused, (PlayerProperties{"", "", "Ann", 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, reused, (PlayerProperties{"", "", "Ann", 0}));
 }
 
 TEST(MatchRecordsJson, WrongTypesAreErrorsThatNameTheField) {
@@ -145,7 +214,8 @@
     };
     for (const Case& c : cases) {
         const json value = json::parse(c.text);
-        EXPECT_EQ(c.level ? ErrorOf(value, readLevel) : ErrorOf(value, readPlayer), c.error) << c.text;
+        EXPECT_EQ(c.level ? ErrorOf(value, readLevel) : ErrorOf(value, readPlayer), c.error)
+            << "reading " << (c.level ? "LevelProperties" : "PlayerProperties") << " from " << c.text;
     }
 }
 
@@ -154,5 +224,26 @@
     // Here type is valid and comes before the bad tileCount. A reader that wrote straight into the
     // target field by field could leave "ZONE" behind before it throws.
     EXPECT_THROW(json::parse(R"({"type":"ZONE","tileCount":"many"})").get_to(level), JsonFieldError);
-    EXPECT_EQ(level, SampleLevel());
-}
+    EXPECT_PRED_FORMAT2(SameRecord, level, SampleLevel());
+}
+
+TEST(MatchRecordsJson, FailureTextsNameTheDifferingFields) {
+    // The comparisons are called directly, since their texts appear only when a test fails.
+    LevelProperties level = SampleLevel();
+    level.type = "ZONE";
+    level.tileCount = 41;
+    const std::string levelText = SameRecord("actual", "sample", level, SampleLevel()).message();
+    EXPECT_EQ(levelText,
+              "actual\ndiffers from sample"
+              "\n    LevelProperties.type: \"ZONE\", expected \"NEW_YORK\""
+              "\n    LevelProperties.tileCount: 41, expected 42");
+
+    // The list is one player short, and its second player wears another outfit.
+    std::vector<PlayerProperties> players(2, SamplePlayer());
+    players[1].outfit = "Outfit 1";
+    const std::vector<PlayerProperties> samples(3, SamplePlayer());
+    const std::string playersText = SamePlayers("actual", "samples", players, samples).message();
+    EXPECT_EQ(playersText,
+              "actual\ndiffers from samples\n  2 players, expected 3\n  player 1:"
+              "\n    PlayerProperties.outfit: \"Outfit 1\", expected \"Outfit 2\"");
+}
